SelectAllOnFocus::install() accepts any widget without complaint, but it can only select the text of a QLineEdit, a QPlainTextEdit or a QTextEdit. Given something else, such as a QComboBox, it still puts its event filter on the widget. Nothing gets selected, the click that brings the focus can be lost, and nobody is told why. Such a call should leave the widget alone, so that it handles its clicks as usual. It should also print a warning that says which widget was passed, where it sits in the window and which kinds are expected. Text boxes must behave as before.

install(QWidget*) checks two things today: that box is not null, and that it has no SelectAllOnFocus child yet. If both hold, it creates the filter object. The kind of widget is never examined, although the rest of the class depends on it. The constructor calls box->installEventFilter(this) for whatever it receives, and then adds a second filter on the viewport if the box is a QPlainTextEdit or a QTextEdit. selectAll() is a chain of casts that ends after the QTextEdit branch, with no else, so it silently does nothing for any other widget.

The silence would be tolerable if the filter were harmless on an unsupported widget, but it probably is not. The class promises to keep the click that brings the focus, meaning press, drag and release, away from the box. That makes sense only because the text has just been selected. As far as I can tell, the event handling does not look at the kind of widget either, so an unsupported one loses its first click and gets nothing in return. On a combo box, that would mean a first click that does not open the list. I would have to confirm this against eventFilter(), but refusing the widget is right in either case.

The mistake is easy to make, because the parameter is a plain QWidget* and the list overload takes QWidget* too. The compiler therefore accepts a combo box or a spin box as readily as a line edit. Separate overloads per supported type would catch it at compile time, but they would change the header and the braced lists of mixed boxes that callers pass. A check at run time inside install() needs neither. It also covers the list overload, which calls install(box) for each entry, so the other boxes in the same list still get their filter.

I choose a warning and an early return over an assertion. Selecting text on focus is a convenience, and a form without it remains usable, so stopping a debug build seems out of proportion. I also decide against extending support to combo boxes and spin boxes. Their inner editor shares focus with the outer widget in its own way, which would be a feature with its own questions and not a matter of reporting a wrong argument.

A warning that only says "unsupported widget" would not help much, because a window can hold many boxes and often none of them has an object name. boxPath() therefore walks up through parentWidget() and lists the class names from the outermost widget to the box, adding the object name in quotes where there is one. If install() runs before the box has been given a parent, the path is just the box itself. That is less helpful, but the class name still narrows the search.

Take a QComboBox named party inside a QFrame inside a QDialog. Under the present lines, install() creates a filter on it and prints nothing. Under the new lines, no filter is created and the output reads: SelectAllOnFocus::install: cannot select the text of QDialog > QFrame > QComboBox 'party' - expected a QLineEdit, QPlainTextEdit or QTextEdit. A QTextEdit, by contrast, passes isTextBox() because clickViewport() returns its viewport, and the constructor then filters both the box and that viewport, exactly as it does now.

The constructor and the new check both need to recognise the two multi-line kinds, so I move that pair of casts into clickViewport() and let both use it. This keeps the check and the viewport handling from drifting apart. selectAll() still has its own chain, because each branch calls a method on a different type. I leave a comment at its end saying why no further branch is needed, which also points anyone adding a new kind to isTextBox().

Some cases stay as they are on purpose. A null box is still ignored without a message, since install() tolerates it explicitly today and a caller may have an optional box. A second call on a text box still returns early. A second call on an unsupported widget warns again, because no filter child exists to stop it, and I think that is fair for a repeated mistake. Subclasses pass the casts, so MoneyEdit, which installs on itself and is probably a QLineEdit, is still accepted from its own constructor. The remaining callers appear to pass text boxes, but the argument types in the invoice window and the cheque date field are worth checking.

A test should pass a QComboBox, expect the warning through QTest::ignoreMessage, and assert that the combo box has no SelectAllOnFocus child afterwards. A second case should pass a list with the combo box ahead of a QLineEdit and check that the line edit still selects its text on focus. The path deserves a check with a named box inside a parent, since the order and the quoted name are what make the message useful.

@@ -1,26 +1,66 @@
 #include "documents/common/SelectAllOnFocus.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// The viewport of a multi-line box; null for any other widget.
+QWidget* clickViewport(const QWidget* box)
+{
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->viewport();
+    if (auto* rich = qobject_cast<const QTextEdit*>(box))
+        return rich->viewport();
+    return nullptr;
+}
+
+// Whether the box is of a kind whose text can be selected here.
+bool isTextBox(const QWidget* box)
+{
+    return qobject_cast<const QLineEdit*>(box) || clickViewport(box);
+}
+
+// Where the box sits, outermost widget first: "QDialog > QFrame > QComboBox 'party'".
+QString boxPath(const QWidget* box)
+{
+    QStringList path;
+    for (const QWidget* widget = box; widget; widget = widget->parentWidget()) {
+        QString part = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            part += QStringLiteral(" '%1'").arg(widget->objectName());
+        path.prepend(part);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 SelectAllOnFocus::SelectAllOnFocus(QWidget* box) : QObject(box), m_box(box)
 {
     box->installEventFilter(this);
     // Clicks land on the viewport of a multi-line box.
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        plain->viewport()->installEventFilter(this);
-    else if (auto* rich = qobject_cast<QTextEdit*>(box))
-        rich->viewport()->installEventFilter(this);
+    if (QWidget* viewport = clickViewport(box))
+        viewport->installEventFilter(this);
 }
 
 void SelectAllOnFocus::install(QWidget* box)
 {
     // A second filter would keep a later click of its own from the box.
-    if (box && !box->findChild<SelectAllOnFocus*>(QString(), Qt::FindDirectChildrenOnly))
-        new SelectAllOnFocus(box);
+    if (!box || box->findChild<SelectAllOnFocus*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    // On any other widget the filter would select nothing and could still take a click.
+    if (!isTextBox(box)) {
+        qWarning().noquote() << "SelectAllOnFocus::install: cannot select the text of" << boxPath(box)
+                             << "- expected a QLineEdit, QPlainTextEdit or QTextEdit";
+        return;
+    }
+    new SelectAllOnFocus(box);
 }
 
 void SelectAllOnFocus::install(std::initializer_list<QWidget*> boxes)
@@ -37,6 +77,7 @@
         plain->selectAll();
     else if (auto* rich = qobject_cast<QTextEdit*>(m_box))
         rich->selectAll();
+    // No other kind gets here: install() takes only what isTextBox() accepts.
 }
 
 bool SelectAllOnFocus::eventFilter(QObject* watched, QEvent* event)
